The lock-order tests drive reader and writer handles through their constructors, but no test uses `SvrDMInputDataSource::TryRead` or `SvrDMWriteableDataSource::TryWrite`. The lock stand-in also gives the same answer to every try, so a lock that is busy at first and then becomes free cannot be simulated. Please let a test make the first few tries fail before one succeeds. Cover that both functions retry, count their handle only after acquiring the lock, and release it as usual. Also check that a writer made after a failed `TryWrite` still unlocks, because the header promises that a failed try has no side effects.

The replaced `tryReadLock` and `tryWriteLock` each record a step and then return `triesSucceed`. That is a single bool, which the fixture sets to true for each test. A test can therefore choose between a lock that is always free and a lock that is never free. It cannot describe a lock that is busy for a moment and then becomes free, short of changing the global in the middle of a call.

That middle case is the one that matters for `TryRead` and `TryWrite`. Their headers say that they retry with pauses of up to 5 ms until `longest` has passed, and that a failed try has no side effects. The header of the writer adds that `TryWrite` counts the writer only after it has acquired the lock, whereas a constructor counts it before waiting. These are statements about the order of steps, which is what this program records, so the tests belong here.

I add a counter, `triesToFail`, next to `triesSucceed`. A small helper, `TryResult`, returns false and decrements the counter while it is above zero, and otherwise returns `triesSucceed`. Both replaced try methods call the helper after recording their step, so failed tries appear in the list as well. With the counter at 0, the helper returns exactly what the methods return today, so tests that only set `triesSucceed` get the same answers. The fixture has to reset the counter too, because it is a global and a test that stops early could leave a remainder for the next one.

I considered replacing the bool with a queue of answers, or with a function that each test supplies. Either could express more, but these tests need only a number of failures followed by a fixed answer. Flipping `triesSucceed` from a second thread would also simulate a lock that becomes free, but the number of recorded tries would then depend on timing, and an exact list could not be checked.

Take `TryRead` with `triesToFail` set to 2. Under the present lines, the closest setup is `triesSucceed` being true, and the first try succeeds, so a retry is never exercised. With the counter, the first two calls return false and the third returns true. The list then holds "tried read lock with 0 readers, 0 writers" three times, followed by the reader being counted at 0 readers and the unlock at 1 reader. For `TryWrite` with the same setting, the three tries each show 0 writers. The writer count of 1 first appears at the "reader counted" step during release, which is how the test shows that the writer is not counted while it is still trying.

Both retry tests allow one minute. That is an upper bound and not an expected duration: two pauses of at most 5 ms should end long before it, even on a busy machine. The exact number of tries is safe to check here, because the counter decides which call succeeds, and the function has no reason to try again once it holds the lock.

The failure case sets `triesSucceed` to false and calls `TryWrite` with zero milliseconds. I expect no handle and at least one recorded try, with every recorded step being a try at 0 readers and 0 writers. I do not fix the number of tries, since the header promises only that the call does not wait. The test then clears the steps and constructs an ordinary waiting writer. That writer must show "write lock with 0 readers, 1 writers" and must end with "unlock with 1 readers, 0 writers". If the failed try had left a stray count or disabled the release, this second list would show it.

The new tests need `<chrono>` for the durations, so I include it directly and do not rely on the handle headers for it. The comment above `triesSucceed` says that both try methods return that value, which is no longer the whole truth, so it has to describe the counter as well. The library itself needs no change, as the tests only pin down what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 // Step records nothing while this is null. The fixture sets it only after the registry has added
 // the dataset, so any locking done while adding is never recorded.
 const SvrDMItem* watched = nullptr;
-// Both replaced try-lock methods return this value. Each fixture resets it to true.
+// The next `triesToFail` calls of the replaced try-lock methods return false; the calls after them
+// return `triesSucceed`. Each fixture resets these to 0 and true.
+int triesToFail = 0;
 bool triesSucceed = true;
+
+bool TryResult() {
+  if (triesToFail == 0) return triesSucceed;
+  --triesToFail;
+  return false;
+}
 
 // For example, a read lock taken while the item has no readers or writers is recorded as "read
 // lock with 0 readers, 0 writers".
@@ -45,11 +54,11 @@
 }
 bool sfMutexRW::tryReadLock() {
   Step("tried read lock");
-  return triesSucceed;
+  return TryResult();
 }
 bool sfMutexRW::tryWriteLock() {
   Step("tried write lock");
-  return triesSucceed;
+  return TryResult();
 }
 void sfMutexRW::unlock() noexcept {
   Step("unlock");
@@ -72,6 +81,7 @@
  protected:
   StepsOfHandles() {
     steps.clear();
+    triesToFail = 0;
     triesSucceed = true;
     watched = &*item;
   }
@@ -146,6 +156,56 @@
                                  "reader counted with -1 readers, 2 writers",
                                  "read lock with -1 readers, 1 writers",
                                  "reader counted with -1 readers, 1 writers"));
+}
+
+// The third try succeeds. The reader is counted after it, and released like any other reader.
+TEST_F(StepsOfHandles, TryReadRetriesAndCountsTheReaderAfterAcquiring) {
+  triesToFail = 2;
+
+  {
+    const auto reader = SvrDMInputDataSource::TryRead(registry, id, std::chrono::minutes(1));
+    EXPECT_TRUE(reader.has_value());
+  }
+
+  EXPECT_THAT(steps, ElementsAre("tried read lock with 0 readers, 0 writers",
+                                 "tried read lock with 0 readers, 0 writers",
+                                 "tried read lock with 0 readers, 0 writers",
+                                 "reader counted with 0 readers, 0 writers",
+                                 "unlock with 1 readers, 0 writers"));
+}
+
+// Unlike the constructors, TryWrite does not count the writer while it tries.
+TEST_F(StepsOfHandles, TryWriteRetriesAndCountsTheWriterAfterAcquiring) {
+  triesToFail = 2;
+
+  {
+    const auto writer =
+        SvrDMWriteableDataSource::TryWrite(registry, id, std::chrono::minutes(1), nullptr);
+    EXPECT_TRUE(writer.has_value());
+  }
+
+  EXPECT_THAT(steps, ElementsAre("tried write lock with 0 readers, 0 writers",
+                                 "tried write lock with 0 readers, 0 writers",
+                                 "tried write lock with 0 readers, 0 writers",
+                                 "reader counted with 0 readers, 1 writers",
+                                 "unlock with 1 readers, 0 writers"));
+}
+
+// A failed TryWrite changes no count, and the next writer releases the lock.
+TEST_F(StepsOfHandles, AfterAFailedTryWriteAWriterStillUnlocks) {
+  triesSucceed = false;
+  const auto none =
+      SvrDMWriteableDataSource::TryWrite(registry, id, std::chrono::milliseconds(0), nullptr);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_THAT(steps, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                    testing::Each("tried write lock with 0 readers, 0 writers")));
+
+  steps.clear();
+  { const SvrDMWriteableDataSource writer(registry, id, /*tryOnly=*/false, nullptr); }
+
+  EXPECT_THAT(steps, ElementsAre("write lock with 0 readers, 1 writers",
+                                 "reader counted with 0 readers, 1 writers",
+                                 "unlock with 1 readers, 0 writers"));
 }
 
 // Both calls to ReleaseLock made directly on the item add no unlock step.
